A player on the ground should drop out of his team's passing and running plans until he gets up. Today only PLAYER_knockedAnimState does this, once on entry, and only for four links. The fallen and knocked-down states leave the team pointing at him, so a pass can still be meant for a man who cannot play it. In all three states, for as long as he is down, the team should also give up on him as forced receiver, as one of its three runners, as the runner a user has sent, and as the called player a pass is held for.

The team record names individual players as the man to pass to or to send on a run. When PLAYER_knockedAnimState starts, it compares passReceiver, breakawayRunner, calledPlayer and pendingReceiver with the player and sets each match to null. The comment there gives the reason: no pass should be played to a man on the ground. That reason holds for a man who is down in any state, but the code applies it in one state, at one moment, and to four links.

PLAYER_knockedDownState has the same need and does not meet it. Its first step sets downTicks, clears the kick request, releases the ball and removes him as handHolder, but it leaves the team's links alone. PLAYER_fallenState reads stateArg and goes straight into its switch, with no clearing before it. That state matters in practice, because the tackle code calls PLAYER_fall with a noStateChange argument of 0 for both hurt and injured victims, so they probably end up there.

The list of links is also too short. MatchTeam has forcedReceiver, the receiver that team AI makes every pass go to, and runners, the three slots of players who may get a through ball. It also keeps a user's run order in runner, runKind and runCountdown, and in pendingPassKind the kind of a pass held for the called player. Each of these can keep the team waiting for someone who is lying down.

Clearing on entry alone is not enough. The knocked states can run for many ticks, and during that time team AI or a user's command may name him again. I still have to check how often those words are rewritten, but the answer does not change the design. Comparing a few pointers each tick is cheap, and repeating the clearing has no further effect when nothing names him. So I put the clearing in one helper, dropFromPlans, and call it on entry and on each later tick that he stays down.

I considered doing this in PLAYER_fall, since a fall is reported there. That would miss both knocked states, which can be entered without it, and it would act once only. It would also affect the caller that passes 1 for noStateChange, where the player is not sent to the ground at all. The state handlers know whether he is down, so the work belongs in them.

Two groups of words have to be cleared together. If calledPlayer becomes null while pendingPassKind keeps its value, the team holds a pass for nobody, so the helper resets the kind to 0, the documented value for none, before it clears the link. In the same way, a run order without its runner makes no sense, so runner, runKind and runCountdown are reset as a unit. Both resets depend on the team naming this very player, so an order given to a team-mate survives.

I deliberately leave the receivers array out. It is paired with each player's receiverNumber, and changing one without the other could leave the two in disagreement. Team AI probably rebuilds both, and that code should decide how a slot is vacated.

The timing at the end needs care. The two knocked states finish with the same choice: stay on the spot while downTicks is above 0, otherwise return to the default state. I move that choice into waitOnGround, which clears the links only on the branch where he stays down. On the tick he rises they are untouched, so a fresh call for him is not lost. While the knock animation still plays, PLAYER_knockedAnimState returns early, so the clearing goes into that branch as well. In PLAYER_fallenState I limit it to steps 0 and 1, since from step 2 on he is getting up or already standing. On entry to PLAYER_knockedAnimState the call stays after BALL_release, where the clearing happens now.

Take a player entering PLAYER_knockedAnimState while both passReceiver and forcedReceiver name him. At present passReceiver becomes null and forcedReceiver still points to him; with the helper both are null. Now take PLAYER_knockedDownState with a stateArg of 60 and passReceiver naming him. At present downTicks becomes 60 and the link stays. Under the new lines downTicks is still 60, but the link is null. If he is named again while downTicks is 59, the next call clears it again, whereas a call with downTicks at 0 leaves the link and sets the default state.

A test should set every one of these words to the player and check that each is cleared in all three states. It should repeat this with a team-mate in the links and expect no change, including a non-zero pendingPassKind and runCountdown. It should also name the player again on a later tick while he is down, and once more on the tick when downTicks has reached 0, where the link must survive. A last case should run PLAYER_fallenState at step 2 and expect the links to be left alone.

@@ -72,6 +72,40 @@
     ANIM_setTarget(p->actor, ANIM_getIntPosition(p->actor));
 }
 
+// Takes him out of the team's plans: the words that name him as the man to pass to or to send on
+// a run are cleared, so that no pass is played to a man on the ground. Words that name a team-mate
+// stay as they are, and repeating the call does no harm.
+void dropFromPlans(MatchPlayer *p)
+{
+    MatchTeam *team = p->team;
+    // A pass held for the called player has no one to go to once that link is gone.
+    if (team->calledPlayer == p)
+        team->pendingPassKind = 0;
+    for (MatchPlayer **link : {&team->passReceiver, &team->breakawayRunner, &team->calledPlayer,
+                               &team->pendingReceiver, &team->forcedReceiver, &team->runners[0],
+                               &team->runners[1], &team->runners[2]})
+        if (*link == p)
+            *link = nullptr;
+    // A user's run order is one note in three words, so they are cleared together.
+    if (team->runner == p) {
+        team->runner = nullptr;
+        team->runKind = 0;
+        team->runCountdown = 0;
+    }
+}
+
+// The wait both knocked states end with. The team may name him again while he is down, so the
+// links are dropped on each tick of the wait, but not on the tick he gets up.
+void waitOnGround(MatchPlayer *p)
+{
+    if (p->downTicks <= 0) {
+        PLAYER_setDefaultState(p);
+        return;
+    }
+    dropFromPlans(p);
+    stayOnSpot(p);
+}
+
 // Turns him toward the referee; 1 once he faces him (at once with no referee
 // on the pitch).
 bool faceReferee(MatchPlayer *p)
@@ -158,6 +192,9 @@
 void PLAYER_fallenState(MatchPlayer *p)
 {
     uint32_t code = p->stateArg;
+    // In steps 0 and 1 he is falling or lying; from step 2 on the team may count on him again.
+    if (p->stateStep <= 1)
+        dropFromPlans(p);
     switch (p->stateStep) {
     case 0:
         if (!PLAYER_isInjured(p)) {
@@ -233,13 +270,7 @@
     if (p->stateStep == 0) {
         PLAYER_clearKickRequest(&p->kickRequest);
         BALL_release(p);
-        MatchTeam *team = p->team;
-        // The team may still point to him as a receiver, runner or called player. These links are
-        // cleared so that no pass is played to a man on the ground.
-        for (MatchPlayer **link : {&team->passReceiver, &team->breakawayRunner, &team->calledPlayer,
-                                   &team->pendingReceiver})
-            if (*link == p)
-                *link = nullptr;
+        dropFromPlans(p);
         if (p->actor) {
             int32_t turn = FX_wrapHeading((int32_t)p->stateArg2 - ANIM_getFacing(p->actor));
             // Played from the present facing, turned toward the heading the
@@ -257,12 +288,11 @@
         PLAYER_setDefaultState(p);
         return;
     }
-    if (acting(p))
-        return;
-    if (p->downTicks > 0)
-        stayOnSpot(p);
-    else
-        PLAYER_setDefaultState(p);
+    if (acting(p)) {
+        dropFromPlans(p);
+        return;
+    }
+    waitOnGround(p);
 }
 
 void PLAYER_knockedDownState(MatchPlayer *p)
@@ -276,11 +306,9 @@
         // held by him; the mark must go with him.
         if (ball->handHolder == p)
             ball->handHolder = nullptr;
+        dropFromPlans(p);
         nextStep(p, 1);
         return;
     }
-    if (p->downTicks > 0)
-        stayOnSpot(p);
-    else
-        PLAYER_setDefaultState(p);
-}
+    waitOnGround(p);
+}
